The single-instance tests check that a start can take over from a killed instance, but not that the new instance can be reached. It prints "first" even if its socket does not work, so such a defect goes unnoticed. Please have the tests hand over a request to the successor of an instance that ended on its own, of one that was killed, and of one that was killed while using the fallback directory. A copy under another name should receive its own request too. When no directory is usable, a further start should be shown to run beside the first.

The weak spot is in what the tests accept as proof of a takeover. `StartFirst` returns true when the program starts, becomes ready to read and prints "first" as its first line. That shows which role the program believes it has, but not that another start can find it and deliver a request.

The clearest case is the test that kills `first` and starts `next`. Its message says that the killed instance's lock and socket are gone, yet the only check there is `StartFirst(next, ...)`. After that, both `next` and `other` are killed, so nothing ever connects to either of them. The claim about the lock is checked to some degree, while the claim about the socket is not checked at all.

This matters because a killed process cannot remove its socket, as the comment above the kill says. If a socket file is left behind and a new server does not clear it, listening at that path fails. An instance in that state could well hold the lock and print "first" while later starts cannot reach it, which for the user means a second start that shows nothing.

Suppose `next` prints "first" but has no working socket. Under the present lines `StartFirst` is true, the two processes are killed and the test passes. Under the new lines a further start of `Probe()` with `directory.path()` has to exit with code 0 and print output that begins with "second delivered". It cannot do that without reaching `next`, so the test fails at exactly this point.

With a healthy program the same sequence gives "first" from `next`, then "second delivered" and exit code 0 from the further start, then "shown" from `next` before it ends. This is the exchange that the test of an ordinary second start already expects, so I ask nothing new of the program's output. I only ask for it in more situations.

The exchange is currently written out in two tests, each with its own `QProcess second`, wait, exit code check and output check. Copying it into four further places would bury the point of each test. I therefore put it in `HandOver`, which takes the same program, directory and optional fallback as `StartFirst`. Both get their argument list from `InstanceArguments`, so a second start cannot drift away from the first one in what it passes.

`HandOver` returns a `testing::AssertionResult` instead of a plain bool. Several conditions are folded into one call, and a bare false would not say which of them failed. The result carries the exit code and the output, or says that the second start did not end. It also requires `QProcess::NormalExit`, because Qt only defines the exit code for a process that ended normally. The 10 s limit stays as it is in the two places it replaces.

The other half is `EndsShown`, which waits up to 10 s for the instance to finish and then looks for "shown" in its standard output. It keeps both conditions of the lines it replaces. I keep it separate from `HandOver` because the two look at different processes, and a failure should tell me whether the sender or the receiver misbehaved.

In the test with the copy, the order of the handovers matters. I first hand over to `Probe()` and wait for `next` to end, and only then hand over to `copy` and wait for `other`. If a request for one name went to the instance of the other name, `next` would not end with "shown", or `other` would already be gone when its own request comes. Both instances now end on their own, so the explicit kills at the end are no longer needed. If a check fails on the way, the `QProcess` destructor still kills a process that is running.

An instance that ended on its own is a different case from a killed one, because it has the chance to clean up. After `first` has shown itself and finished, I start `next` in the same directory and hand a request over to it. This covers an ordinary day of use, where the program is closed and opened again and must still answer a second start.

The fallback directory deserves the kill case as well. On the first start it does not exist yet, while the successor finds a directory that is already there, probably with the stale files in it. A program that accepts only a directory it has just created would then run without a lock, and it would still print "first", because the test with no usable directory shows an unlocked start passing `StartFirst`. So "first" alone cannot tell a proper takeover from an unlocked run here, and the handover can.

When neither directory is usable, the present test checks one start and the reasons it prints. The consequence for a further start is left open. With no lock to be held, a further start with the same arguments has nothing to find and should print "first" itself, so I start `beside` while `first` is still running. This also guards against a change that would make the unlocked program refuse to start twice. `beside` is stopped before `first`, and the checks on the standard error of `first` remain.

Two small helpers keep the rest readable. `Stop` is the kill followed by a wait of up to 5 s, which the tests spell out each time. `CreatePlainFile` makes the file that stands for an unusable directory, and the new fallback test would otherwise be the third copy of those lines. The file is closed when the local `QFile` goes out of scope, so no explicit close is needed.

I considered checking for the socket file on disk instead of connecting. That would tie the tests to a file name that they do not otherwise mention, and a file that exists may still have nobody listening behind it. A real second start checks what the user relies on. The price is a few more short-lived processes, and since the new steps wait for an event and not for a fixed time, a healthy run should probably take only slightly longer.

@@ -14,34 +14,75 @@
     return QString::fromLocal8Bit(qgetenv("GLM_BUILD_DIR")) + QStringLiteral("/bin/flow_probe");
 }
 
+// The arguments of "instance" mode: the lock directory and, unless it is empty, the fallback.
+QStringList InstanceArguments(const QString& directory, const QString& fallback) {
+    QStringList arguments{QStringLiteral("instance"), directory};
+    if (!fallback.isEmpty()) {
+        arguments << fallback;
+    }
+    return arguments;
+}
+
 // Starts the program in "instance" mode with the lock directory and an optional fallback. It
 // succeeds only when the program starts within 5 s and its first line within 10 s is "first".
 bool StartFirst(QProcess& process, const QString& program, const QString& directory,
                 const QString& fallback = {}) {
-    QStringList arguments{QStringLiteral("instance"), directory};
-    if (!fallback.isEmpty()) {
-        arguments << fallback;
-    }
-    process.start(program, arguments);
+    process.start(program, InstanceArguments(directory, fallback));
     return process.waitForStarted(5000) && process.waitForReadyRead(10000) &&
            process.readLine().trimmed() == "first";
 }
 
+// Starts the program once more while an instance runs. It succeeds only when this second start
+// ends within 10 s with exit code 0 and reports that its request was delivered.
+testing::AssertionResult HandOver(const QString& program, const QString& directory,
+                                  const QString& fallback = {}) {
+    QProcess second;
+    second.start(program, InstanceArguments(directory, fallback));
+    if (!second.waitForFinished(10000)) {
+        return testing::AssertionFailure() << "the second start did not end";
+    }
+    const QByteArray output = second.readAllStandardOutput();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 ||
+        !output.startsWith("second delivered")) {
+        return testing::AssertionFailure()
+               << "exit code " << second.exitCode() << ", output: " << output.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An instance that received a request prints "shown" and then finishes on its own.
+bool EndsShown(QProcess& process) {
+    return process.waitForFinished(10000) && process.readAllStandardOutput().contains("shown");
+}
+
+// Kills the process, which gives it no chance to clean up, and waits for its end.
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Creates an empty plain file, which stands for a directory that cannot be used.
+bool CreatePlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(SingleInstanceTest, ASecondStartShowsTheFirstAndExitsZero) {
     QTemporaryDir directory;
     QProcess first;
     // The first instance holds the lock in the temporary directory.
     ASSERT_TRUE(StartFirst(first, Probe(), directory.path()));
-    QProcess second;
     // The same program with the same directory finds the first instance, hands over its request
     // and exits 0.
-    second.start(Probe(), {QStringLiteral("instance"), directory.path()});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().startsWith("second delivered"));
+    ASSERT_TRUE(HandOver(Probe(), directory.path()));
     // The first instance prints "shown" after the handover and then finishes on its own.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_TRUE(first.readAll().contains("shown"));
+    ASSERT_TRUE(EndsShown(first));
+
+    // An instance that ended on its own gives up its place, and its successor can be reached.
+    QProcess next;
+    ASSERT_TRUE(StartFirst(next, Probe(), directory.path()));
+    EXPECT_TRUE(HandOver(Probe(), directory.path()));
+    EXPECT_TRUE(EndsShown(next));
 }
 
 TEST(SingleInstanceTest, CopiesUnderAnotherNameRunSideBySideAndAKilledFirstLeavesNothingBehind) {
@@ -57,16 +98,16 @@
 
     // A killed process has no chance to remove its lock or socket, so the next start shows that
     // stale ones are not taken for a running instance.
-    first.kill();
-    first.waitForFinished(5000);
+    Stop(first);
     QProcess next;
     EXPECT_TRUE(StartFirst(next, Probe(), directory.path()))
         << "the killed instance's lock and socket are gone";
-    // Both remaining instances are killed so no process outlives the test.
-    next.kill();
-    other.kill();
-    next.waitForFinished(5000);
-    other.waitForFinished(5000);
+    // Printing "first" does not prove a working socket, so a request must reach the successor.
+    EXPECT_TRUE(HandOver(Probe(), directory.path()));
+    EXPECT_TRUE(EndsShown(next));
+    // That request was not for the copy, which still waits for one under its own name.
+    EXPECT_TRUE(HandOver(copy, directory.path()));
+    EXPECT_TRUE(EndsShown(other));
 }
 
 // Even as root (where permissions do not stop a write) a lock cannot be made
@@ -74,9 +115,7 @@
 TEST(SingleInstanceTest, AnUnusableRuntimeDirectoryMovesTheLockToAPrivateFallback) {
     QTemporaryDir directory;
     const QString notADirectory = directory.filePath(QStringLiteral("file"));
-    QFile file(notADirectory);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreatePlainFile(notADirectory));
     const QString fallback = directory.filePath(QStringLiteral("fallback"));
 
     QProcess first;
@@ -90,22 +129,15 @@
               QFile::Permissions());
     EXPECT_TRUE(first.readAllStandardError().contains("cannot create the lock file"));
 
-    QProcess second;
     // A second start with the same arguments finds the first instance through the fallback lock.
-    second.start(Probe(), {QStringLiteral("instance"), notADirectory, fallback});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().startsWith("second delivered"));
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_TRUE(first.readAllStandardOutput().contains("shown"));
+    ASSERT_TRUE(HandOver(Probe(), notADirectory, fallback));
+    EXPECT_TRUE(EndsShown(first));
 }
 
 TEST(SingleInstanceTest, WithNoUsableDirectoryTheProgramStartsUnlockedAndSaysWhy) {
     QTemporaryDir directory;
     const QString notADirectory = directory.filePath(QStringLiteral("file"));
-    QFile file(notADirectory);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreatePlainFile(notADirectory));
     // A fallback that is a link to a directory is refused: it could be anyone's.
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("elsewhere")));
     const QString link = directory.filePath(QStringLiteral("link"));
@@ -115,14 +147,34 @@
     QProcess first;
     // Even without a lock the program still prints "first" and runs.
     ASSERT_TRUE(StartFirst(first, Probe(), notADirectory, link));
+    // Without a lock there is no instance to find, so a further start runs beside the first.
+    QProcess beside;
+    EXPECT_TRUE(StartFirst(beside, Probe(), notADirectory, link));
+    Stop(beside);
     // The probe is killed so its standard error can be read after it has ended.
-    first.kill();
-    first.waitForFinished(5000);
+    Stop(first);
     const QByteArray problem = first.readAllStandardError();
     EXPECT_TRUE(problem.contains("running without the single-instance lock")) << problem.constData();
     EXPECT_TRUE(problem.contains("not a private directory")) << problem.constData();
     // Nothing was created through the link in the directory it points to.
     EXPECT_FALSE(QFile::exists(directory.filePath(QStringLiteral("elsewhere/flow_probe.lock"))));
+}
+
+// The successor finds a fallback directory that exists already. An unlocked program prints
+// "first" as well, so only the handover shows that the successor really took the place.
+TEST(SingleInstanceTest, AKilledFirstInTheFallbackGivesItsPlaceToTheNextStart) {
+    QTemporaryDir directory;
+    const QString notADirectory = directory.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(CreatePlainFile(notADirectory));
+    const QString fallback = directory.filePath(QStringLiteral("fallback"));
+
+    QProcess first;
+    ASSERT_TRUE(StartFirst(first, Probe(), notADirectory, fallback));
+    Stop(first);
+    QProcess next;
+    ASSERT_TRUE(StartFirst(next, Probe(), notADirectory, fallback));
+    EXPECT_TRUE(HandOver(Probe(), notADirectory, fallback));
+    EXPECT_TRUE(EndsShown(next));
 }
 
 TEST(FaultHandlerTest, AProcessorFaultIsLoggedAndTheProgramRunsAgain) {
